The roadside view films from a random spot near a route node, and nothing checks whether the road can be seen from there. A spot can land behind a building or a wall, and the player then watches an obstacle while the car approaches. Where the scene sets lineOfSightMask, the camera should favour a roadside spot with a free view of the stretch of route leading up to it, both at the start of the race and when it moves on to a new spot. Scenes without a mask, or without physics, should get their spots as they do today.

The roadside position is set from the route in two places. The first frame calls spot_near on the node six steps after firstAINode, with 5 and 10 as the height range. The late update does the same from the follower's nextNode, with 10 and 15. Both take the first random draw and store it in farCameraPosition. Neither asks the physics world anything, so a spot behind a wall is as good as one with an open view.

This matters because the spot is held for a while. In the late update farCameraView becomes true right after the spot is chosen, which probably blocks another choice until the car has come close and left again. One bad draw therefore spoils the whole approach. The component already has a setting for what blocks a view, lineOfSightMask, which the chase view uses through AdjustLineOfSight. Reusing it means a scene needs no new setting, and its default of 0 gives a natural way to leave the check off.

I have to decide what a good view is. Testing the line to the car at the moment of choosing would be simple, but the car is far away then and will drive through several nodes before it reaches the spot. Testing the node beside the spot alone is too weak, because that node can be in plain view while the road before it is hidden. I therefore count how many points of the stretch can be seen: one point above the starting node and one above each node after it, up to six steps on. On a route that is long enough this gives seven points, and a route that ends sooner gives fewer.

The points lie 1 unit above the nodes, because nodes probably sit at road level and a ray that starts there could hit the ground at once. Each ray runs from the route point to the spot and not the other way round. A ray that starts inside a solid body may not report that body, so a spot inside a building could look clear. From the road outwards, the ray meets the outer face of the building first.

Insisting on a perfect spot could loop forever between tall buildings, so the number of draws is limited to eight. The search stops early when a spot sees every point, and otherwise it keeps the spot that sees the most. A later draw replaces the current best only when it sees strictly more points, so the first draw wins ties. If all eight draws see nothing, the result is simply the first one, which is what the present lines would use.

Take a straight route with nodes at z = 0, 10 and so on up to 60, all at x = 0 and y = 0, and a thin wall at x = 2 that is 20 high and runs from z = -10 to z = 70. Suppose the first draw is (4, 12, 58). The line from (0, 1, 0) crosses x = 2 at height 6.5 and z = 29, so the wall blocks it, and the other six points are blocked in the same way. The present code films from (4, 12, 58) and sees the wall. The new code scores that spot 0 of 7 and draws again. If the second draw is (-3, 11, 61), no line reaches x = 2, the score is 7 of 7, and the search ends there.

With lineOfSightMask at 0, or with no physics world, the search returns after the first draw. The random generator is then used exactly as often as now, and the result has the same distribution. With a mask set, each candidate still comes from spot_near with the same node and the same height range, so any expectation about where a spot may lie still holds.

The worst case is eight draws against seven points, or 56 ray casts, and they happen only when a spot is chosen. I considered ray_casts, which answers several rays at once, but it tests all layers and would ignore the mask. Single casts are the right call here.

The header stays as it is, so the search lives in file-local helpers. They cannot call the private spot_near themselves, so each caller passes a small lambda that draws one spot. The step count of 6 is now needed both for finding the node and for collecting the points, so it gets a name and the two uses cannot drift apart.

A test can build the wall scene above with the mask set and check that farCameraPosition.x is not beyond 2 after the first frame, and again after a move to a new spot. The generator is seeded from random_device, so the wall should hide only a minor part of the possible spots, which makes eight bad draws in a row very unlikely. A second case with the mask at 0 should check only that the spot stays in its usual range around the node. A third, with every spot walled off, should check that a spot in that range is still chosen.

@@ -3,11 +3,14 @@
  * with a usable view point sits there, and other values film from farCameraPosition. An empty
  * target or view point list is filled from the current race car and then kept. farCameraPosition
  * and farCameraView tie the start-up code to the roadside view, while velocity carries the chase's
- * turning rates from frame to frame.
+ * turning rates from frame to frame. Where lineOfSightMask is set, a new roadside spot is picked for
+ * its view of the route leading up to it.
  */
 #include "game/cameras/vehicle_camera.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -26,6 +29,56 @@
 
 using engine::vec3;
 
+namespace {
+
+constexpr int spot_steps = 6;      // route nodes from the start of the stretch to the roadside spot
+constexpr int spot_tries = 8;      // spots drawn at most before the best of them is taken
+constexpr float sight_height = 1;  // above a node, so that the road itself doesn't block the view
+
+// Points above from and the nodes after it, up to steps nodes on or to the end of the route.
+std::vector<vec3> stretch_ahead(const engine::game_object* from, int steps) {
+    std::vector<vec3> points;
+    const engine::game_object* at = from;
+    for (int i = 0; i <= steps && at; ++i) {
+        points.push_back(at->position() + vec3{0, sight_height, 0});
+        const AINode* node = node_of(at);
+        at = node ? node->nextNode : nullptr;
+    }
+    return points;
+}
+
+// How many of the points have a free line to spot. The rays start on the route, so a spot inside a
+// building is found hidden as well.
+int points_in_view(const engine::physics_world& world, std::uint32_t mask, const std::vector<vec3>& points, vec3 spot) {
+    int seen = 0;
+    for (const vec3& point : points) {
+        const vec3 line = spot - point;
+        if (!world.ray_cast(point, engine::normalized(line), engine::length(line), mask)) ++seen;
+    }
+    return seen;
+}
+
+// The first drawn spot that sees every point, else the one that sees the most. Without a world or
+// a mask nothing can block the view, and the first draw stands.
+template <class Draw>
+vec3 clearest_spot(const engine::physics_world* world, std::uint32_t mask, const std::vector<vec3>& points, Draw draw) {
+    vec3 best = draw();
+    if (!world || mask == 0) return best;
+    const int all = static_cast<int>(points.size());
+    int most = points_in_view(*world, mask, points, best);
+    for (int i = 1; i < spot_tries && most < all; ++i) {
+        const vec3 spot = draw();
+        const int seen = points_in_view(*world, mask, points, spot);
+        if (seen > most) {
+            most = seen;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Clears the shared pointer only while it still names this camera, so one created later keeps its
 // place.
 VehicleCamera::~VehicleCamera() {
@@ -69,7 +122,9 @@
         engine::debug_log::warning("VehicleCamera: no AIControl with a firstAINode; the roadside spot stays where the camera stands");
         return;
     }
-    farCameraPosition = spot_near(node_ahead(first, 6), 5, 10);
+    engine::game_object* node = node_ahead(first, spot_steps);
+    farCameraPosition = clearest_spot(rt().physics(), lineOfSightMask, stretch_ahead(first, spot_steps),
+                                      [&] { return spot_near(node, 5, 10); });
 }
 
 platform::race_vehicle* VehicleCamera::vehicle() const { return AIControl::CurrentVehicle; }
@@ -156,7 +211,9 @@
         AIVehicle* follower = target->get_component<AIVehicle>();
         engine::game_object* next = follower ? follower->nextNode : nullptr;
         if (next) {
-            farCameraPosition = spot_near(node_ahead(next, 6), 10, 15);
+            engine::game_object* node = node_ahead(next, spot_steps);
+            farCameraPosition = clearest_spot(rt().physics(), lineOfSightMask, stretch_ahead(next, spot_steps),
+                                              [&] { return spot_near(node, 10, 15); });
             farCameraView = true;
         }
     }
